The coverage tests restore a whole shop only from a plain backup, although the service can also write one protected by a password. If a protected backup lost a table or a value, the whole-shop comparison would not notice. Please hold a protected backup to the same table-by-table comparison as a plain one, and keep the plain case as it is. Also pin down that a protected backup does not show a stored note in clear text, that it is refused without a password or with a different one and then brings no rows, and that its own password restores it.

The whole-shop test calls `service().exportJson()` with no arguments, so it uses the default `BackupExportOptions`. In that struct `encrypted` is false and `password` is empty, which means the text written to `shop.json` is always a plain backup. The import side matches this: the test sets `confirmAccessReplace` on the `BackupRestoreOptions` and leaves the password untouched. The comparison that follows is therefore made for one of the two forms a backup can take.

The other form matters at least as much. A shop owner who protects a backup relies on it exactly as on a plain one, and the path is longer: the payload is sealed on export and opened again on import. A mistake in that path could cut the payload short or mangle a value while plain backups keep passing. The file opens by promising that a restore into an empty database gives the same shop, and that promise should say that it covers both forms.

The existing test body already does what a protected restore needs: it builds the source, exports, imports into a fresh database and compares table by table under rules for four kinds of table. I don't want a second copy of those rules, because the two would drift apart as soon as one changed. So I turn the body into a member function of the fixture, `expectRestoreGivesTheSameShop`, which takes the password. The existing test keeps its name and calls it with an empty `QString`, and a new test calls it with a real password.

A value-parameterised suite would also work, but it would change the name under which the present test runs, and it needs an instantiation and a second fixture type for only two values. Looping over both forms inside one test is less attractive still. The source would be exported twice under the fixture's fake clock, and record ids are made from the clock's microseconds, so two exports from one database could probably collide. Two separate tests each get a fresh fixture, and the question does not arise.

The export goes through a small helper, `exportText`. It sets `encrypted` exactly when the password is not empty and passes the password along. With an empty password the options hold the same values as the defaults, so the plain test asks the service for the same thing as today. On the import side `options.password` gets the same text, and an empty one equals the default of `BackupRestoreOptions`.

There is one trap in reusing a comparison this way. If the service ignored the `encrypted` flag and wrote a plain text, the protected test would probably still pass, since a plain file restores well without its password being used. The helper therefore checks `isEncryptedBackup` on the text it has just produced and expects the answer to agree with whether a password was given. This gives the plain case a small extra check too: its text must not be taken for a protected one.

Take the two calls as examples. Under the present lines the only export is the one with `encrypted` false, so `isEncryptedBackup` is never asked and no password reaches the import. Under the new lines, the call with `QString()` exports with `encrypted` false and expects false from `isEncryptedBackup`. The call with `shop-backup-password-1` exports with `encrypted` true, expects true, and hands the same password to `importFile`. From there both calls run through the same comparison, including the expectation that `result.warnings` is empty.

A successful round trip does not show that the password is needed at all. For that I add a test with a single known row, whose id is `r1` and whose note is `note-of-the-shop`. First it expects the exported text not to contain the note. Searching for a stored value is more reliable than searching for a table name, because the outer envelope might legitimately carry some descriptive fields, whereas it has no reason to carry the contents of a row.

The same file is then tried three ways: with no password, with `shop-backup-password-2`, and with its own password. The first two must throw `AppError` and leave `later_feature_rows` empty in the target. The third must not throw and must give the same rows as the source. Keeping the successful attempt beside the refusals is deliberate. Without it, a file that could never be opened for some unrelated reason would satisfy both refusals.

I expect the exception type but not its message. `BackupImportResult` has no field for a refusal, so a failed import has to throw, and `AppError` is the application's one exception type. The wording for a missing password may well differ from the wording for a wrong one, and that is no concern of a coverage test.

Each attempt gets its own target, named by a counter. If one database were reused, rows left by a faulty refusal could be blamed on the wrong attempt, and two restores at the same fake time might run into each other's log entries. The targets also need the `later_feature_rows` table made by hand, just as the whole-shop test does, because the ordinary setup does not create a table that exists only in these tests.

The cost is some running time, since making a key from a password is usually slow on purpose. There are only a few protected operations, so this should be tolerable, though it is worth a look on a slow build machine. I leave the pin fingerprint test on its plain backup: its subject is which salt wins, and running its cases again in protected form would add key derivations without asking a new question.

@@ -1,5 +1,6 @@
 // A full backup holds the whole shop: every table of the schema but the named
-// exclusions, so that a restore into an empty database gives the same shop.
+// exclusions, so that a restore into an empty database gives the same shop,
+// whether the backup is plain or protected by a password.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -59,6 +60,19 @@
     QList<QVariantMap> rows(AppDatabase& target, const QString& table) {
         return target.rawQuery(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
     }
+    // The password of the protected backups in these tests.
+    static QString backupPassword() { return QStringLiteral("shop-backup-password-1"); }
+    // The backup text of the source database: plain for an empty password, else protected by it.
+    QString exportText(const QString& password) {
+        BackupExportOptions options;
+        options.encrypted = !password.isEmpty();
+        options.password = password;
+        const QString text = service().exportJson(options);
+        // A text that came out plain despite the password could pass the restore checks unnoticed.
+        EXPECT_EQ(service().isEncryptedBackup(text), !password.isEmpty());
+        return text;
+    }
+    void expectRestoreGivesTheSameShop(const QString& password);
     // Makes a database with the schema but none of the shop's rows, in the test's temporary
     // folder. The name has to be new for each target, or the file of an earlier one would be
     // opened again.
@@ -131,7 +145,8 @@
 // Puts a generated row into the tables of one database, exports it, imports the text into a fresh
 // one and compares table by table. What counts as the same differs for four kinds of table:
 // app_metadata, excluded tables, kept logs and the rest.
-TEST_F(BackupCoverageTest, ARestoreIntoAnEmptyDatabaseGivesTheSameShop) {
+// The backup is plain for an empty password, else protected by it.
+void BackupCoverageTest::expectRestoreGivesTheSameShop(const QString& password) {
     db.execute(QStringLiteral("CREATE TABLE later_feature_rows (id TEXT PRIMARY KEY, note TEXT)"));
     const QStringList all = schemaTables(db);
     for (const QString& t : all) {
@@ -148,7 +163,7 @@
     // A key that belongs to the device alone. It is exported from a database that has it, so its
     // absence in the target shows that the metadata is not copied wholesale.
     db.execute(QStringLiteral("INSERT INTO app_metadata (key, value) VALUES ('device_only_marker', 'here')"));
-    const QString text = service().exportJson();
+    const QString text = exportText(password);
 
     auto target = emptyTarget(QStringLiteral("empty.db"));
     // The target's own setup does not create this table, so it is made by hand, with the same
@@ -163,6 +178,7 @@
     BackupService restore({*target, &prefs, nullptr, &user, &hasher, &clock});
     BackupRestoreOptions options;
     options.confirmAccessReplace = true;
+    options.password = password;
     const auto file = writeFile(QDir(fresh.appData().path()).filePath(QStringLiteral("shop.json")), text.toUtf8());
     const BackupImportResult result = restore.importFile(file, options);
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
@@ -198,6 +214,58 @@
             // row left in the target fails as much as a lost one.
             EXPECT_EQ(restored, source);
         }
+    }
+}
+
+TEST_F(BackupCoverageTest, ARestoreIntoAnEmptyDatabaseGivesTheSameShop) {
+    expectRestoreGivesTheSameShop(QString());
+}
+
+// Protection changes how the backup is stored, not what it holds.
+TEST_F(BackupCoverageTest, ARestoreOfAProtectedBackupGivesTheSameShop) {
+    expectRestoreGivesTheSameShop(backupPassword());
+}
+
+// A protected backup hides the rows it holds, and gives them back for its own password only.
+TEST_F(BackupCoverageTest, AProtectedBackupOpensOnlyWithItsPassword) {
+    const QString table = QStringLiteral("later_feature_rows");
+    const QString create = QStringLiteral("CREATE TABLE later_feature_rows (id TEXT PRIMARY KEY, note TEXT)");
+    db.execute(create);
+    test::insertRow(db.instance(), table,
+                    {{QStringLiteral("id"), QStringLiteral("r1")},
+                     {QStringLiteral("note"), QStringLiteral("note-of-the-shop")}});
+    const QString text = exportText(backupPassword());
+    EXPECT_FALSE(text.contains(QStringLiteral("note-of-the-shop")));
+    const auto file =
+        writeFile(QDir(fresh.appData().path()).filePath(QStringLiteral("protected.json")), text.toUtf8());
+
+    struct Attempt {
+        const char* name;
+        QString password;
+        bool opens;
+    };
+    // The last attempt shows that the file itself is sound, so the refusals are due to the password.
+    const QList<Attempt> attempts{
+        {"no password", {}, false},
+        {"another password", QStringLiteral("shop-backup-password-2"), false},
+        {"its own password", backupPassword(), true},
+    };
+    int n = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        // A target for each attempt, so that none sees what an earlier one left.
+        auto target = emptyTarget(QStringLiteral("protected-%1.db").arg(++n));
+        target->execute(create);
+        BackupService restore({*target, &prefs, nullptr, &user, &hasher, &clock});
+        BackupRestoreOptions options;
+        options.password = a.password;
+        options.confirmAccessReplace = true;
+        if (a.opens) {
+            EXPECT_NO_THROW(restore.importFile(file, options));
+        } else {
+            EXPECT_THROW(restore.importFile(file, options), AppError);
+        }
+        EXPECT_EQ(rows(*target, table), a.opens ? rows(db, table) : QList<QVariantMap>());
     }
 }
 
